A sheet name that contains control characters is written into the workbook part unsafely. A character such as U+0001 probably goes out as a raw byte, which XML does not allow, so one odd name can make the whole saved file unreadable. A tab or line feed in a name is written raw inside the attribute, and XML readers turn it into a space.

Sheet names should be saved so that the workbook part stays well-formed and these characters survive. Ordinary names and the text of cells should come out exactly as they do today.

The sheet name is the only text from outside that `workbook` puts into an attribute, and it gets there through `attribute(encodeEscapes(sheets.at(i)))`. The outer function replaces four characters: the ampersand, the two angle brackets and the double quote. The inner one is declared to turn U+0000, U+FFFE and U+FFFF into "_xHHHH_" and to protect an underscore that would read back as an escape. Neither deals with the other control characters, so those pass through `toUtf8` as they are.

That breaks in two different ways. XML 1.0 has no way to carry U+0001 to U+0008, U+000B, U+000C or U+000E to U+001F, not even as a character reference. A parser that meets one of them must reject the document, and here the document is the workbook part, which lists every sheet. Tab, line feed and carriage return are legal, but attribute value normalisation turns each raw one into a space, so the name changes without any error.

Two names show this. For the name "Q1" followed by U+0001, the present lines should emit `name="Q1` with the raw byte 0x01 before the closing quote, which is not well-formed. With the new lines the value is `Q1_x0001_`. For "A", a tab and "B", the present value holds a raw 0x09, and a conforming parser reports "A B" with a space. The new value is `A&#9;B`, which the parser turns back into the tab.

Cell text already has the right rule. `appendText` asks `writtenAsEscape` for each remaining ASCII character and `underscoreReadsAsEscape` for each underscore, and writes the seven-character form where either says so. `writtenAsEscape` is declared to cover control characters except tab and line feed, and also U+0000, U+FFFE and U+FFFF. I want names to follow the same two questions, so that a name and a cell holding the same character do not disagree about its escape.

Changing `encodeEscapes` to cover more characters would look shorter, but its declared purpose includes counting the length limits of cells and sheet names. If it escaped every control character, texts that fit today could suddenly be cut or refused. So I leave it alone and let `attribute` work on the raw name, as `appendText` does on raw cell text. Asking about underscores on the raw text also matters because `underscoreReadsAsEscape` judges the text as it will be written, including what follows the underscore. `workbook` then passes the name directly, since encoding it first would escape the underscores twice.

Tab and line feed need separate handling because `writtenAsEscape` excludes them. In element content they can stand raw, and that is what cells do. In an attribute they need a character reference, so they become `&#9;` and `&#10;`. Carriage return does count as an escape under `writtenAsEscape`, so it becomes `_x000D_` in a name, the same form a cell gets. Whoever reads the name has to decode these escapes, which the reader probably does already, given that names are written with "_x005F_" today.

Going through the name one character at a time also removes the ordering concern in the present `attribute`, where the ampersand has to be replaced first. Each input character is looked at once, so an ampersand that belongs to an entity is not seen again. I collect the result in a `QString` and convert it with `toUtf8` at the end, because that keeps surrogate pairs and other non-ASCII characters on the same conversion as now.

The seven-character form is currently spelled out in three places in `appendText`: a choice of two literals for U+FFFE and U+FFFF, the literal "_x005F_" for the underscore, and a hand-built pair of hex digits in the default case. A fourth version for names would be one too many. One small function that writes four uppercase hex digits between "_x" and "_" serves them all: 0xFFFE gives "_xFFFE_", the underscore (0x5F) gives "_x005F_", and 0x01 gives "_x0001_". These are the same bytes as before, and still seven, so the space `appendText` needs for each character does not grow.

For callers, little moves. The Excel export and the workbook benchmark name their sheet "sheet1", which has nothing to escape and comes out unchanged. A name such as `a<b&"c"` still gets the same entities, and "_x0041_" still becomes "_x005F_x0041_". The difference shows only for names with control characters, which probably arrive mostly from a loaded `Book` that is saved again.

A test should save sheets whose names hold U+0001, a tab, a line feed and a carriage return, then check that the workbook part parses and that the names read back unchanged. It should also pin a name where a literal escape shape runs into a control character, such as "_x0041" followed by U+0001. Written without care, that name reads as `_x0041_x0001_`, whose first seven characters decode to "A". For cells, a text with U+FFFE, U+FFFF, U+0001 and a literal "_x0041_" should give the same bytes as today.

@@ -46,13 +46,50 @@
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Escapes the four characters that matter in a double-quoted attribute. '&' goes first, so the '&'
-// of the entities added after it is not escaped a second time.
+// The bytes of one "_xHHHH_" escape.
+constexpr qsizetype kEscapeBytes = 7;
+
+// Writes c as "_xHHHH_" at out, kEscapeBytes long, and returns the place after it.
+char* writeEscape(char* out, char16_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *out++ = '_';
+    *out++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(c >> shift) & 0xF];
+    *out++ = '_';
+    return out;
+}
+
+// The text as the value of a double-quoted attribute: markup characters as entities, and escapes
+// by the same rule as a cell's text (appendText). Tab and line feed, which a parser would read
+// as spaces in an attribute, go as character references.
 QByteArray attribute(const QString& value)
 {
-    QByteArray out = value.toUtf8();
-    out.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
-    return out;
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c == u'&') {
+            out += QLatin1String("&amp;");
+        } else if (c == u'<') {
+            out += QLatin1String("&lt;");
+        } else if (c == u'>') {
+            out += QLatin1String("&gt;");
+        } else if (c == u'"') {
+            out += QLatin1String("&quot;");
+        } else if (c == u'\t') {
+            out += QLatin1String("&#9;");
+        } else if (c == u'\n') {
+            out += QLatin1String("&#10;");
+        } else if (writtenAsEscape(c) || (c == u'_' && underscoreReadsAsEscape(value, i))) {
+            char escape[kEscapeBytes];
+            writeEscape(escape, c);
+            out += QLatin1String(escape, kEscapeBytes);
+        } else {
+            out += value.at(i);
+        }
+    }
+    return out.toUtf8();
 }
 
 // Part names count from one: index 0 gives "xl/worksheets/sheet1.xml". This matches the Targets in
@@ -106,8 +143,8 @@
         + kRelNs + "\"><bookViews><workbookView/></bookViews><sheets>";
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        // The name as the file holds it: a literal escape in it is escaped.
-        xml += "<sheet name=\"" + attribute(encodeEscapes(sheets.at(i))) + "\" sheetId=\"" + n
+        // The name goes in raw: attribute() writes the escapes, a literal one in it included.
+        xml += "<sheet name=\"" + attribute(sheets.at(i)) + "\" sheetId=\"" + n
             + "\" r:id=\"rId" + n + "\"/>";
     }
     return xml + "</sheets></workbook>";
@@ -325,8 +362,7 @@
                 *out++ = char(0x80 | ((u >> 6) & 0x3F));
                 *out++ = char(0x80 | (u & 0x3F));
             } else if (c == 0xFFFE || c == 0xFFFF) {
-                std::memcpy(out, c == 0xFFFE ? "_xFFFE_" : "_xFFFF_", 7);
-                out += 7;
+                out = writeEscape(out, c);
             } else {
                 const char16_t u = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
                 *out++ = char(0xE0 | (u >> 12));
@@ -351,21 +387,15 @@
             break;
         case u'_':
             if (underscoreReadsAsEscape(text, i)) {
-                std::memcpy(out, "_x005F_", 7);
-                out += 7;
+                out = writeEscape(out, c);
             } else {
                 *out++ = '_';
             }
             break;
         default:
-            // Only ASCII reaches here, so two hex digits are enough: 0x01 gives "_x0001_".
+            // A control character XML cannot carry: 0x01 gives "_x0001_".
             if (writtenAsEscape(c)) {
-                static const char hex[] = "0123456789ABCDEF";
-                std::memcpy(out, "_x00", 4);
-                out[4] = hex[c >> 4];
-                out[5] = hex[c & 0xF];
-                out[6] = '_';
-                out += 7;
+                out = writeEscape(out, c);
             } else {
                 *out++ = char(c);
             }
